The album page of the demo marketplace shows the first 24 pictures of an album and stops there. Album 1001 has 150 pictures and its heading says so, yet 25 to 150 cannot be reached from that page.

Let `/album/image_list.htm` take a `page` parameter, counted from 1, with 24 pictures a page. An album that needs several pages should say which pictures are on view and offer links to its other pages. A missing or unusable number shows the first page, and one past the end shows the last. Albums that fit on one page should look as they do now.

The loop in `AlbumPage` runs from 1 to `std::min(album.imageCount, 24)`. Both ends are fixed for a given album, so the request has no influence on which pictures appear. The heading above the loop prints `album.imageCount`, which means that the page for album 1001 announces 150 pictures, shows 24 of them and gives no hint about the other 126.

`SeedAlbums` makes this easy to run into. It creates album 1001 with 150 pictures and album 1002 with 12, and its comment says on purpose that the first is larger than what `AlbumPage` shows. The demo exists so that a new user can try the whole program without an account, and an album page that ends silently after 24 pictures is a poor stand-in for a picture manager.

The obvious remedy is a page number in the query. The offer management list of the same demo already takes `page=N`, so I use the same name and count from 1 as well. `AlbumPage` already reads `album_id` through `call.Param`, so `page` can be read the same way, and `ToIntOrZero` turns the text into a number.

One alternative is to drop the limit and print every thumbnail. That is a smaller change, but it makes the default page for album 1001 issue 150 picture requests instead of 24, and it changes what a caller without a `page` parameter gets. Another is to let the caller pass a start and an end. That suits a script, but a person clicking through an album wants pages, and links built from page numbers are easier to keep correct.

I put the arithmetic in one function, `SelectPage`, which takes the picture count and the wanted page and returns the page number, the page count and the first and last picture. The page count is the picture count divided by `kThumbnailsPerPage`, rounded up, with a minimum of 1. The loop and the navigation then work from the same four values, so the text above the links cannot disagree with the thumbnails.

For 150 pictures, adding 23 and dividing by 24 gives 7 pages. Page 2 starts at 1 * 24 + 1 = 25 and ends at 48. Page 7 starts at 145, and its end is the smaller of 150 and 168, so it holds the six pictures 145 to 150. Under the present loop, a request for album 1001 with `page=2` or `page=7` yields pictures 1 to 24 both times, because the parameter is not looked at.

For 12 pictures the count is 35 / 24, which is 1. The range is 1 to 12, exactly what the present loop gives, since the smaller of 12 and 24 is 12. The navigation function returns an empty string when there is a single page, so the body for album 1002 ends with the same closing `</div>` as today.

The wanted page comes from a query string, so it can be anything. `ToIntOrZero` gives 0 for an empty text, for a text that is no number and for a value out of range, and `std::clamp` with a lower bound of 1 turns that into the first page. Negative numbers end up there too. A number past the end becomes the last page, so `page=99` on album 1001 shows 145 to 150, and `page=2` on album 1002 shows its only page. I prefer this to an error text, because a visitor with a stale address still sees pictures and has working links from there.

The minimum of 1 for the page count matters for more than display. `std::clamp` requires that its lower bound is not greater than its upper bound, and an album without pictures would otherwise give an upper bound of 0. With the minimum in place such an album has page 1 with the range 1 to 0, and the loop body does not run, as is the case today. No seeded album is empty, but the function should not depend on that.

The navigation names the pictures on view and then offers the previous page, each page number and the next page. The current number is bold instead of a link. On the first page the text for the previous page stays as plain text, and the same holds for the next page on the last one, so that the row does not change its shape while someone clicks through. I list all page numbers without shortening the row, because seven is the most that the seeded albums need.

The album list and the navigation both need the address of an album page, so I build it in `AlbumPageHref` and let `AlbumList` use that as well. For page 1 it leaves the page number out, which makes the result for the list identical to the address that stands there now. It also means that the link back to page 1 is the same address by which the visitor first arrived. For later pages the separator is written as `&amp;`, since the address sits inside an HTML attribute.

The order of checks in `AlbumPage` does not need to move. The page is selected in the branch that has a found album, and it works on the local copy `album`, so nothing new has to run under the lock. A missing album still gets the message that it does not exist, whatever `page` says.

Two comments need care. The one above the loop describes the first 24 pictures only and would become false, so it gives way to the explanation at `SelectPage`. The one at `SeedAlbums` speaks of the 24 thumbnails that `AlbumPage` shows; it should now say that one album takes several pages and the other takes one, which is why both sizes remain useful. What a caller will notice is that the default page of album 1001 gains the navigation row below the thumbnails. If the embedded browser's scripts collect links from this page, that probably deserves a quick check.

A test should request album 1001 with a valid login and without `page`, and expect `001.jpg` and `024.jpg` but not `025.jpg`. With `page=2` it should find 025 to 048, and with `page=7` it should find 145 to 150 and no link to a page 8. The values `0`, `abc` and `99` pin down the clamping at both ends. For album 1002 it should find all twelve pictures and no navigation text, which guards the promise that small albums look as before.

@@ -17,6 +17,9 @@
 
 // Longest image list one request may ask for: a bound on the answer's size.
 constexpr int kMaxImagesPerRequest = 500;
+
+// Thumbnails on one page of an album.
+constexpr int kThumbnailsPerPage = 24;
 
 // Pads the number to at least three digits: album 1001 and number 7 give /img/ibank/1001/007.jpg.
 // Larger numbers keep all their digits, and 16 characters hold any int.
@@ -39,6 +42,58 @@
 std::string LoginHint(const State& state, const Call& call) {
   return "<p class=\"err\">您还没有登录或登录已超时，请先<a href=\"" +
          HtmlEscape(state.Url(call, Site::Login, "/member/signin.htm")) + "\">登录</a>。</p>";
+}
+
+// The part of an album that one page shows. Pages and pictures count from 1, and both `first` and
+// `last` are included.
+struct ThumbnailPage {
+  int number = 1;
+  int count = 1;
+  int first = 1;
+  int last = 0;
+};
+
+// The page `wanted` of an album with `imageCount` pictures. With 150 pictures there are 7 pages:
+// page 2 shows 25 to 48, page 7 shows 145 to 150. A number below 1 gives the first page and one
+// past the end the last. An empty album has one page without pictures.
+ThumbnailPage SelectPage(int imageCount, int wanted) {
+  ThumbnailPage page;
+  page.count = std::max(1, (imageCount + kThumbnailsPerPage - 1) / kThumbnailsPerPage);
+  page.number = std::clamp(wanted, 1, page.count);
+  page.first = (page.number - 1) * kThumbnailsPerPage + 1;
+  page.last = std::min(imageCount, page.number * kThumbnailsPerPage);
+  return page;
+}
+
+// Address of one page of an album, written for a double-quoted HTML attribute. The first page
+// goes without a page number.
+std::string AlbumPageHref(const std::string& albumId, int number) {
+  std::string href = "/album/image_list.htm?album_id=" + albumId;
+  if (number > 1) href += "&amp;page=" + std::to_string(number);
+  return href;
+}
+
+// One entry of the page bar: bold for the page on view, plain text for a page the album does not
+// have, otherwise a link.
+std::string PageBarEntry(const std::string& albumId, const ThumbnailPage& page, int target,
+                         const std::string& label) {
+  if (target == page.number) return "<b>" + label + "</b>";
+  if (target < 1 || target > page.count) return label;
+  return "<a href=\"" + AlbumPageHref(albumId, target) + "\">" + label + "</a>";
+}
+
+// The bar below the thumbnails: the pictures on view, then previous page, page numbers and next
+// page. Empty for an album that fits on one page.
+std::string PageBar(const std::string& albumId, const ThumbnailPage& page) {
+  if (page.count == 1) return std::string();
+  std::string bar = "\n<p>第 " + std::to_string(page.first) + " - " + std::to_string(page.last) +
+                    " 张： ";
+  bar += PageBarEntry(albumId, page, page.number - 1, "上一页");
+  for (int i = 1; i <= page.count; ++i) {
+    bar += " " + PageBarEntry(albumId, page, i, std::to_string(i));
+  }
+  bar += " " + PageBarEntry(albumId, page, page.number + 1, "下一页");
+  return bar + "</p>";
 }
 
 void AlbumList(State& state, const Call& call, httplib::Response& res) {
@@ -58,7 +113,7 @@
   std::string body = "<h2>我的相册</h2>\n<table>\n<tr><th>相册</th><th>图片数</th></tr>\n";
   for (const Album& album : albums) {
     body += "<tr><td><input type=\"hidden\" name=\"albumId\" value=\"" + album.id +
-            "\" />\n<a href=\"/album/image_list.htm?album_id=" + album.id + "\">" +
+            "\" />\n<a href=\"" + AlbumPageHref(album.id, 1) + "\">" +
             HtmlEscape(album.name) + "</a></td><td>" + std::to_string(album.imageCount) +
             "</td></tr>\n";
   }
@@ -68,6 +123,9 @@
 
 // The token doubles as the login flag here: it stays empty when no session is found, and the login
 // hint is sent instead of the album.
+//
+// The query parameter "page" chooses the thumbnails. Without it, or when it is not a number, the
+// first page is shown.
 void AlbumPage(State& state, const Call& call, httplib::Response& res) {
   std::string albumId = call.Param("album_id");
   std::string csrf;
@@ -94,12 +152,11 @@
   } else {
     body += "<h2>" + HtmlEscape(album.name) + "（共 " + std::to_string(album.imageCount) +
             " 张）</h2>\n<div>\n";
-    // Shows the first 24 pictures at most: an album of 150 shows 1 to 24, an album of 12 shows
-    // them all.
-    for (int i = 1; i <= std::min(album.imageCount, 24); ++i) {
+    const ThumbnailPage page = SelectPage(album.imageCount, ToIntOrZero(call.Param("page")));
+    for (int i = page.first; i <= page.last; ++i) {
       body += "<img src=\"" + ImagePath(album.id, i) + "\" width=\"80\" height=\"80\"> ";
     }
-    body += "\n</div>";
+    body += "\n</div>" + PageBar(album.id, page);
   }
   SendHtml(res, PageFrame("相册 - 图片管理", body, true), true);
 }
@@ -188,7 +245,8 @@
 }  // namespace
 
 // Appends without checking for existing ids, so a second call would list both albums twice. The
-// first album is larger than the 24 thumbnails AlbumPage shows, the second smaller.
+// first album takes several pages of AlbumPage, the second fits on one, so the demo shows the page
+// with and without its page bar.
 void SeedAlbums(State& state) {
   state.albums.push_back(Album{"1001", "产品主图", 150});
   state.albums.push_back(Album{"1002", "细节图", 12});
